The draw-list tests look closely at item and command entries, but polygon masks and text runs get much less attention. Pool growth and reuse is checked for items and commands only, no list that is run contains a polygon mask, and the rule for handing out mask ids is described by mask shape rather than by the mode of the push. Please bring polygon masks and text entries up to the same level: pooling, mask ids for both mask shapes, reuse without leftovers, and execution. Leftovers in reused entries would show as wrong drawing one tick later.

The draw list has four kinds of entry: items, text, commands and shapes. Each class has its own pool on the device, and each pool has a count of the entries in use. The pool test pushes one item and one threshold command per round, so it exercises two of the four pools. A mistake in how the shape pool or the text pool rewinds would pass that test unnoticed.

That matters because pooled entries keep the values of their last use until a push overwrites them. This is the documented contract of the list, and it makes reuse the risky part. A polygon entry also owns a point array, and a text entry owns a glyph run and a font file string. These two kinds therefore have more to get wrong on reuse than a command has.

The first step is to make such entries readable in a list comparison. At present `Describe` ends with a fallback that prints `kind` and the number, so a polygon mask comes out as `kind3` and a text run as `kind1`. I give them the names `polymask` and `text`, and I keep the fallback for kinds that are really unknown. An entry whose kind is 7 still reads `kind7`.

In the pool test I extend the existing rounds instead of writing a second test with the same loop. Each round now pushes an item, a threshold command, a polygon mask and a text entry. A text entry is normally pushed from a text frame, and this scene has none. I therefore take one from `NewDrawText`, clear it and append it to the list directly.

The third tick shows the difference well. It makes 3 pushes after a tick of 10, so today the list must hold 2 * 3 = 6 entries while the item and command pools stay at 10. With the four kinds the list must hold 4 * 3 = 12 entries, all four pools stay at 10, and all four counts read 3. The pointer comparison with the first tick then covers 12 entries instead of 6, with no change to that loop.

The mask-id comment has a different weakness. It says that rect masks take a new id each while the polygon mask keeps 3, which reads as if the shape of the mask decided the id. The declared rule is about the mode argument: modes 0 and 1 open a new id, and mode 2 writes under the id of the open mask-building scope. I correct the comment so that it states that rule.

A corrected comment alone does not pin the rule down, so I add a table test that crosses mask shape with mode. Outside the scope a polygon with mode 0 must get id 1, a polygon with mode 1 must get id 2, and a rect with mode 0 must get id 3. Inside one scope a polygon, a rect and another polygon, all with mode 2, must share id 4. After the scope, a rect and a polygon with mode 1 must get 5 and 6.

The table separates the two readings. If shape decided the id, the rect inside the scope would open an id of its own instead of sharing 4, and the polygons outside the scope would not open new ids. The loop opens the scope when it reaches the first mode 2 step and closes it at the next step with another mode. All three mode 2 steps therefore fall into a single scope. Nested steps also check the parent id they were given.

Reuse needs its own test, because the pool test compares pointers and sizes but not contents. I push a nested polygon mask of four points and a nested rect mask. After a reset I push an unnested triangle and a plain item. Both lists start from rewound pools, so the second tick must hand back the same two entries, and the test asserts this before it reads any field.

For the polygon entry the values are concrete. After the first tick its `pointCount` is 4. After the second tick it must be 3, `points[2].y` must be 9 * `ONE`, and `clip` must be 0 although the earlier mask was nested. I also overwrite the caller's first point after the push and expect the entry still to hold 2 * `ONE`, since the entry is meant to own its points.

The other entry changes its role from a rect mask to an item. Both uses share one class, and only the `polygon` field tells them apart, so a stale 1 there would presumably make the item run as a mask. `Describe` reads that field, and the expected `item0` catches this case. The checks on `clip` and `item` cover two more fields that such a change of role must rewrite.

The execution test gains a polygon mask beside its rect mask and a marker command after the second threshold. Neither should call an item's `Draw`, and the marker carries no data, so the threshold should stay at 9. I use the all-zero corners that the rect mask already uses, because the mask's pixels are not the subject here. Asserting mask cells would bring in the dirty rectangle and the rasteriser, which belong in other tests.

I also make the order of execution explicit. Today the second call on `s.spy` is counted, but neither its entry nor its threshold is compared. With the complete list named, entry 6 must be the one `other` drew, and entry 7 must be the second one `s.spy` drew, both with threshold 9. The comparison of kinds comes first, so a shift in the list fails there and not as a puzzling pointer mismatch.

Finally, the text test calls `Clear` right after the run has been set to null, so it cannot show that `Clear` frees a run. I give the entry a run of one glyph and set `masked` and `effectKind` to 1 before the call. Afterwards `glyphs` must be null and both flags 0, next to the existing checks on the font file and engine id. No existing check is loosened, and the only expectation that changes is the list size in the pool test, because each round pushes more.

@@ -79,6 +79,9 @@
         if (e->polygon) return "rectmask";
         return "item" + std::to_string(e->effectKind);
     }
+    if (info->kind == QVX_DRAWKIND_SHAPE) return "polymask";
+    if (info->kind == QVX_DRAWKIND_TEXT) return "text";
+    // Anything else shows its bare kind number.
     return "kind" + std::to_string(info->kind);
 }
 
@@ -94,6 +97,8 @@
     ListScene s;
     KESTRO_FRAME_ITEM fi;
     fi.Init(&s.surface, &s.spy, nullptr);
+    VX_POINT_FIXED triangle[3] = {{0, 0}, {10 * ONE, 0}, {0, 10 * ONE}};
+    VX_RECT_INT bound(0, 0, 10, 10);
     std::vector<QVX_DRAWINFO*> firstTick;
     struct Tick {
         int pushes;
@@ -104,12 +109,23 @@
         for (int i = 0; i < t.pushes; i++) {
             s.surface.PushDrawItem(&s.spy, &fi);
             s.surface.PushMaskThreshold(i);
+            s.surface.PushPolygonMask(triangle, 3, 0, -1, bound, 1);
+            // PushText needs a text frame, so the text entry is queued by hand.
+            QVX_DRAWTEXT* text = s.surface.NewDrawText();
+            text->Clear();
+            s.surface.drawList.push_back(text);
         }
-        EXPECT_EQ(s.surface.drawList.size(), static_cast<size_t>(2 * t.pushes));
+        // One entry of each of the four classes per round.
+        EXPECT_EQ(s.surface.drawList.size(), static_cast<size_t>(4 * t.pushes));
         EXPECT_EQ(s.surface.itemPool.size(), t.wantPool);
         EXPECT_EQ(s.surface.commandPool.size(), t.wantPool);
-        // itemPoolCount counts the items in use this tick, not the pool's size.
+        EXPECT_EQ(s.surface.shapePool.size(), t.wantPool);
+        EXPECT_EQ(s.surface.textPool.size(), t.wantPool);
+        // The counts tell the entries in use this tick, not the pools' sizes.
         EXPECT_EQ(s.surface.itemPoolCount, t.pushes);
+        EXPECT_EQ(s.surface.commandPoolCount, t.pushes);
+        EXPECT_EQ(s.surface.shapePoolCount, t.pushes);
+        EXPECT_EQ(s.surface.textPoolCount, t.pushes);
         // The same entries come back in the same order.
         if (firstTick.empty())
             firstTick = s.surface.drawList;
@@ -261,8 +277,8 @@
     g.PushRectMask(corners, 0, -1, bound, 0);
     g.PushDrawItem(&spy, &fi);
 
-    // The rows are in push order. Rect masks take a new id each (1, 2, 3, then 4), while the
-    // polygon mask pushed after id 3 keeps 3. Items and the shadow command carry the current id
+    // The rows are in push order. Modes 0 and 1 open a new id (1, 2, then 4); the two masks inside
+    // use mode 2 and share the scope's id, 3. Items and the shadow command carry the current id
     // and are flagged building only inside the scope, whereas the mask entries here read building
     // 0. A maskId of -1 means the id is not checked, and the nested column is compared only on
     // mask entries.
@@ -308,6 +324,80 @@
     EXPECT_TRUE(g.drawList.empty());
 }
 
+// The mode of a mask push decides its id, for polygon and rect masks alike: modes 0 and 1 open a
+// new id, and mode 2 writes under the id of the open mask-building scope.
+TEST(DrawList, MaskIdFollowsTheModeForBothMaskShapes) {
+    QVX_Graphics g;
+    VX_POINT_FIXED corners[4] = {{0, 0}, {10 * ONE, 0}, {10 * ONE, 10 * ONE}, {0, 10 * ONE}};
+    VX_RECT_INT bound(0, 0, 10, 10);
+    struct Step {
+        bool polygon;
+        int mode, nested, parent;
+        int32_t wantId;
+    } steps[] = {{true, 0, 0, -1, 1}, {true, 1, 1, 1, 2},   {false, 0, 0, -1, 3},
+                 {true, 2, 1, 3, 4},  {false, 2, 0, -1, 4}, {true, 2, 0, -1, 4},
+                 {false, 1, 1, 4, 5}, {true, 1, 1, 5, 6}};
+    g.ResetDrawList();
+    bool inScope = false;
+    for (const Step& st : steps) {
+        // The mode 2 steps are neighbours, so they all run inside one scope.
+        if (inScope != (st.mode == 2)) {
+            inScope = !inScope;
+            g.SetMaskBuilding(inScope ? 1 : 0);
+        }
+        if (st.polygon)
+            g.PushPolygonMask(corners, 4, st.nested, st.parent, bound, st.mode);
+        else
+            g.PushRectMask(corners, st.nested, st.parent, bound, st.mode);
+        auto* e = static_cast<QVX_DRAWITEM*>(g.drawList.back());
+        EXPECT_EQ(e->maskId, st.wantId) << "mode " << st.mode;
+        EXPECT_EQ(e->clip, st.nested) << "id " << st.wantId;
+        if (st.nested) {
+            EXPECT_EQ(e->parentMaskId, st.parent) << "id " << st.wantId;
+        }
+    }
+    EXPECT_EQ(Kinds(g),
+              (std::vector<std::string>{"polymask", "polymask", "rectmask", "polymask", "rectmask",
+                                        "polymask", "rectmask", "polymask"}));
+}
+
+// Mask entries are pooled too: a polygon mask holds only the points of its latest push, and an
+// item entry that last held a rect mask is a plain item again.
+TEST(DrawList, ReusedMaskEntriesForgetTheirLastUse) {
+    QVX_Graphics g;
+    KESTRO_FRAME_ITEM fi;
+    SpyItem spy;
+    fi.Init(&g, &spy, nullptr);
+    VX_POINT_FIXED quad[4] = {{0, 0}, {10 * ONE, 0}, {10 * ONE, 10 * ONE}, {0, 10 * ONE}};
+    VX_POINT_FIXED triangle[3] = {{2 * ONE, 3 * ONE}, {8 * ONE, 3 * ONE}, {2 * ONE, 9 * ONE}};
+    VX_RECT_INT bound(0, 0, 10, 10);
+
+    g.ResetDrawList();
+    g.PushPolygonMask(quad, 4, 1, 5, bound, 1);
+    g.PushRectMask(quad, 1, 5, bound, 1);
+    ASSERT_EQ(Kinds(g), (std::vector<std::string>{"polymask", "rectmask"}));
+    auto* shape = static_cast<QVX_DRAWSHAPE*>(g.drawList[0]);
+    auto* entry = static_cast<QVX_DRAWITEM*>(g.drawList[1]);
+    EXPECT_EQ(shape->pointCount, 4);
+    EXPECT_EQ(entry->clip, 1);
+
+    // The next tick gets the same two entries, for an unnested triangle and a plain item.
+    g.ResetDrawList();
+    g.PushPolygonMask(triangle, 3, 0, -1, bound, 1);
+    g.PushDrawItem(&spy, &fi);
+    ASSERT_EQ(g.drawList[0], shape);
+    ASSERT_EQ(g.drawList[1], entry);
+    EXPECT_EQ(Kinds(g), (std::vector<std::string>{"polymask", "item0"}));
+    // The entry owns its points, so the caller's array may change after the push.
+    triangle[0].x = 0;
+    ASSERT_EQ(shape->pointCount, 3);
+    EXPECT_EQ(shape->points[0].x, 2 * ONE);
+    EXPECT_EQ(shape->points[2].y, 9 * ONE);
+    EXPECT_EQ(shape->clip, 0);
+    EXPECT_EQ(entry->clip, 0);
+    EXPECT_EQ(entry->item, &spy);
+}
+
 // Threshold commands set the raster's mask threshold as they run, so each item sees the last
 // threshold pushed before it: 5 for the first, 9 for the next two.
 TEST(DrawList, ExecutionCallsEachItemInPushOrder) {
@@ -321,7 +411,10 @@
     s.surface.PushMaskThreshold(5);
     s.surface.PushDrawItem(&s.spy, &a);
     s.surface.PushRectMask(corners, 0, -1, VX_RECT_INT(0, 0, 1, 1), 1);
+    s.surface.PushPolygonMask(corners, 4, 0, -1, VX_RECT_INT(0, 0, 1, 1), 1);
     s.surface.PushMaskThreshold(9);
+    // A marker carries no data, so the threshold before it still holds for the items after it.
+    s.surface.PushCommand(2);
     s.surface.PushDrawItem(&other, &b);
     s.surface.PushDrawItem(&s.spy, &a);
     s.surface.PushCommand(3);
@@ -341,7 +434,15 @@
     EXPECT_EQ(s.spy.calls[0].threshold, 5);
     // The rect mask comes after this item, so the item runs with mask id 0.
     EXPECT_EQ(s.spy.calls[0].maskId, 0);
+    // Of the whole list only the three item entries reached an item, each in its place.
+    ASSERT_EQ(Kinds(s.surface),
+              (std::vector<std::string>{"threshold", "item0", "rectmask", "polymask", "threshold",
+                                        "command2", "item0", "item0", "command3", "text",
+                                        "kind7"}));
+    EXPECT_EQ(other.calls[0].entry, s.surface.drawList[6]);
     EXPECT_EQ(other.calls[0].threshold, 9);
+    EXPECT_EQ(s.spy.calls[1].entry, s.surface.drawList[7]);
+    EXPECT_EQ(s.spy.calls[1].threshold, 9);
     EXPECT_EQ(s.surface.raster->maskThreshold, 9);
     // Executing makes the surface's raster the current one.
     EXPECT_EQ(KESTRO_GetCurrentRaster(), s.surface.raster);
@@ -465,7 +566,15 @@
     t.SetGlyphRun(nullptr, 0);
     EXPECT_EQ(t.glyphs, nullptr);
     EXPECT_EQ(t.glyphCount, 0);
+    // Clear also frees a run that is still held and puts the flags back to 0.
+    t.SetGlyphRun(run, 1);
+    EXPECT_EQ(t.glyphCount, 1);
+    t.masked = 1;
+    t.effectKind = 1;
     t.Clear();
+    EXPECT_EQ(t.glyphs, nullptr);
+    EXPECT_EQ(t.masked, 0);
+    EXPECT_EQ(t.effectKind, 0);
     EXPECT_EQ(t.fontFile, nullptr);
     EXPECT_EQ(t.engineId, 0);
 }
